PlaceRound reduces two cylinders or cones with parallel axes to a point and a polygon in the plane of the axes. That polygon is its own mirror image about the axis, and the point is never left of the axis, yet the outline is built and searched on both sides. The left half can never decide the answer, so part of the work in this closed form is wasted on each such pair. Build and search only the part that matters, and take no more square roots for distances than needed. Distances, normals and border points must stay as they are, up to rounding.

PlaceRound treats the second core as a point and the sum of the two sections as a convex polygon, then looks for the place on the polygon's border that is nearest to the point. A Profile holds the whole section of a core: four corners for a cylinder and three for a cone, on both sides of the axis. AddProfiles merges the edges of both into a closed outline, and FindBorder goes through every edge of it.

Both sections are symmetric about the axis, so their sum is symmetric too. The point has the coordinates offset and along, where offset is either 0 or a Length, so it is never negative. The direction `right` is chosen so that the second core lies on that side. The left half of the outline is therefore built and searched although it only repeats, further away, what the right half already says.

The argument for dropping it has two parts. For a point with x >= 0, the distance to a piece of the left border is never less than the distance to its mirror image. The height over an edge's line behaves the same way: an edge on the right has an outward normal with x >= 0, its mirror image has that component negated, and so the right-hand edge always gives at least the same height. The right half alone thus tells inside from outside, gives the depth inside and gives the nearest place outside.

So I want Profile to be an open line from the lower end of the axis to the upper one. A cylinder becomes (0, -half), (radius, -half), (radius, half), (0, half), which is three edges. A cone becomes two edges, whichever way it points. Because the line is open, the number of edges is one less than the number of corners, and it is the edges that the merge needs to count, so I store `edgeCount` instead of `count`.

The alternative would be to keep the closed profiles and let FindBorder skip edges on the left. That leaves the merge doing the full work, and it needs special care for the caps, which cross the axis and belong to both halves. Cutting the profiles at the axis settles that question at the source. Another option is a separate formula for each pairing of cylinder and cone, but that replaces one short merge with several cases that each need their own checking.

The merge needs care at its ends. At present Edge(i) is evaluated even when one profile is used up, and this is harmless only because At wraps around with a modulo. On an open line, Edge at the last corner would read beyond the corners. I therefore compare directions only while both profiles still have edges, and then take what remains of one or the other. At is still called with the index of the last corner for the exhausted profile, which is valid, since four corners are enough for three edges.

The test for parallel edges squares the cross product, so by itself it cannot tell equal directions from opposite ones. On the half outline this does no harm. All directions lie between right and left by way of up, and the first profile is always built upright, so it begins with the edge to the right. If the second profile also begins with an edge to the right, or with one within the tolerance of that, the two are merged at once. By the time an edge to the left comes up for comparison, no edge to the right is waiting.

In FindBorder the distance to each edge is computed with a square root, and the normal is scaled whenever a nearer edge turns up. Comparing the squares gives the same choice up to rounding, so one root after the loop is enough. An edge whose line the point does not lie above cannot become `nearest` even now, so the loop can leave it before computing the gap. `nearest` keeps the unscaled gap in its normal until the end.

The fallback must stay as it is. Today the result is `highest` unless the point is outside and some distance greater than 0 was found. `least` becomes finite only when an edge has a height above 0 and a gap whose square is above 0, and such a height means that `highest` is above 0 as well. A finite `least` is therefore the same condition, and a point exactly on the border still gets the edge's own outward normal.

The caps deserve a check, because their edges are now half as long and so their shares change. Take an upright cylinder of radius 1 and half height 1, and a second one of radius 2 and half height 1, with offset 1 and along 3. Today the top edge of the sum runs from (3, 2) to (-3, 2), the foot of the point lies at share 1/3, and interpolating the first cylinder's cap from 1 to -1 gives x = 1/3. With the half outline the edge runs from (3, 2) to (0, 2), the share is 2/3, and interpolating from 1 to 0 again gives 1/3. The distance is 1 both times. PlaceRound probably forms its two border points by just this interpolation, since SumEdge carries the ends in each core for that purpose.

Now take two cones of radius 1 and half height 1 whose axes point the same way, with offset 3 and along 0. The second profile is turned over, so the closed outline has six edges, while the half outline has four, with corners (0, -2), (1, -2), (2, 0), (1, 2) and (0, 2). The nearest place is the corner (2, 0), at distance 1 and with the outward normal (1, 0). It is reached as the end of the second edge in both versions. Six square roots for distances become one.

Ties also come out the same way. The right-hand edges keep their order, from the lower cap over the sides to the upper cap, and the comparisons stay strict, so the first of several equal edges still wins. For coaxial cores the foot on a cap lies at the end of the new edge, at x = 0, which is the middle of the old one, so the points stay on the axis.

The buffer in PlaceRound has room for eight edges today. Two profiles now bring at most three each, so six are enough even if none of them merge, and a named constant beside SumEdge is a better home for that bound than a bare number. Nothing changes for callers: the pair table still gets false for the pairs that this closed form does not handle, and falls back to its general method for the contact test.

A test should pin down distance, normal and both points for pairs of cylinders, pairs of cones pointing the same and opposite ways, and mixed pairs. Each should be tried side by side, stacked with an offset, coaxial, past a rim and deep inside. Placing the second core at the mirrored offset should give the mirrored result, which checks directly the symmetry that the half outline relies on. Comparisons need a small tolerance, because shares on the shorter cap edges may round differently.

@@ -6,7 +6,9 @@
 
 namespace {
 
-/// In the plane of the axes: x across them, y along them.
+/// In the plane of the axes: x across them, y along them. The sections and their sum are symmetric
+/// about x = 0, and the point that is placed against them never has x < 0: only the right half of
+/// the plane is looked at.
 struct Vec2 {
     double x = 0, y = 0;
 };
@@ -30,11 +32,11 @@
     return a + (b - a) * t;
 }
 
-/// The section of a core through its axis, about its middle: counterclockwise, from the lowest
-/// corner on, of several as low from the leftmost.
+/// The right half of the section of a core through its axis, about its middle: an open line,
+/// counterclockwise from the lower end of the axis to the upper one. The axis itself is no edge.
 struct Profile {
     Vec2 corners[4];
-    int count = 0;
+    int edgeCount = 0;  ///< one less than there are corners
     double radius, half;
 
     /// `up` tells whether the axis of the core points along y.
@@ -42,22 +44,27 @@
         : radius(core.half.x * 0.5 * (Length(core.linear.col[0]) + Length(core.linear.col[2]))),
           half(core.half.y * Length(core.linear.col[1])) {
         if (core.kind == CoreKind::kCylinder) {
-            Set({{-radius, -half}, {radius, -half}, {radius, half}, {-radius, half}}, 4);
+            Set({{0, -half}, {radius, -half}, {radius, half}, {0, half}}, 4);
         } else if (up) {
-            Set({{-radius, -half}, {radius, -half}, {0, half}, {}}, 3);
+            Set({{0, -half}, {radius, -half}, {0, half}, {}}, 3);
         } else {
-            Set({{0, -half}, {radius, half}, {-radius, half}, {}}, 3);
+            Set({{0, -half}, {radius, half}, {0, half}, {}}, 3);
         }
     }
-    const Vec2& At(int i) const { return corners[i % count]; }
+    /// Up to and including `edgeCount`.
+    const Vec2& At(int i) const { return corners[i]; }
+    /// Below `edgeCount`.
     Vec2 Edge(int i) const { return At(i + 1) - At(i); }
 
   private:
     void Set(const Vec2 (&from)[4], int number) {
         std::copy_n(from, number, corners);
-        count = number;
+        edgeCount = number - 1;
     }
 };
+
+/// A profile has at most three edges, and the sum no more than both together.
+constexpr int kMostSumEdges = 6;
 
 /// An edge of the sum of two profiles: the ends of what makes it in each.
 struct SumEdge {
@@ -67,27 +74,33 @@
     Vec2 To() const { return toA + toB; }
 };
 
-/// The edges of the sum in order, by merging those of both by their directions; both start with
+/// The edges of the sum in order, by merging those of both by their directions; `a` starts with
 /// the direction to the right (Mark de Berg and others, "Computational Geometry", section 13.3).
-/// Parallel edges become one.
+/// Parallel edges become one. All directions lie in the half turn from right over up to left, so
+/// that the sign of the cross product orders them; as `a` starts at the beginning of that half
+/// turn, no edge is ever compared with one that points the opposite way.
 int AddProfiles(const Profile& a, const Profile& b, SumEdge* edges) {
     int i = 0, j = 0, count = 0;
-    while (i < a.count || j < b.count) {
-        const Vec2 ofA = a.Edge(i), ofB = b.Edge(j);
-        const double turn = Cross(ofA, ofB);
-        const bool hasA = i < a.count, hasB = j < b.count;
-        const bool parallel =
-            hasA && hasB && turn * turn <= kParallel * Dot(ofA, ofA) * Dot(ofB, ofB);
-        const int stepA = hasA && (!hasB || parallel || turn > 0) ? 1 : 0;
-        const int stepB = hasB && (!hasA || parallel || turn < 0) ? 1 : 0;
+    const auto take = [&](int stepA, int stepB) {
         edges[count++] = {a.At(i), a.At(i + stepA), b.At(j), b.At(j + stepB)};
         i += stepA;
         j += stepB;
+    };
+    while (i < a.edgeCount && j < b.edgeCount) {
+        const Vec2 ofA = a.Edge(i), ofB = b.Edge(j);
+        const double turn = Cross(ofA, ofB);
+        const bool parallel = turn * turn <= kParallel * Dot(ofA, ofA) * Dot(ofB, ofB);
+        take(parallel || turn > 0 ? 1 : 0, parallel || turn < 0 ? 1 : 0);
     }
+    while (i < a.edgeCount)
+        take(1, 0);
+    while (j < b.edgeCount)
+        take(0, 1);
     return count;
 }
 
-/// The place of a point nearest to it on the border of the sum: edge, and share of its length.
+/// The place nearest to a point on the right half of the border of the sum: edge, and share of its
+/// length.
 struct BorderPlace {
     int edge = 0;
     double share = 0;
@@ -95,9 +108,12 @@
     Vec2 normal;          ///< unit, from the border to the point outside
 };
 
+/// `point` must not lie left of the axis. Then no edge of the left half is nearer to it than the
+/// mirror image of that edge, nor does the point stand higher over it: the right half alone tells
+/// inside from outside, and how far.
 BorderPlace FindBorder(const SumEdge* edges, int count, const Vec2& point) {
     BorderPlace nearest, highest;
-    nearest.distance = Aabb::kInfinity;
+    double least = Aabb::kInfinity;  // square of the distance to `nearest`
     highest.distance = -Aabb::kInfinity;
     for (int i = 0; i < count; ++i) {
         const Vec2 side = edges[i].To() - edges[i].From();
@@ -109,13 +125,21 @@
         const double height = Dot(from, outwards);
         if (height > highest.distance)
             highest = {i, share, height, outwards};
+        if (!(height > 0))
+            continue;
         const Vec2 apart = from - side * share;
-        const double distance = std::sqrt(Dot(apart, apart));
-        if (height > 0 && distance > 0 && distance < nearest.distance)
-            nearest = {i, share, distance, apart * (1 / distance)};
+        const double square = Dot(apart, apart);
+        if (square > 0 && square < least) {
+            least = square;
+            nearest = {i, share, 0, apart};  // distance and unit length follow after the loop
+        }
     }
-    const bool outside = highest.distance > 0 && nearest.distance < Aabb::kInfinity;
-    return outside ? nearest : highest;
+    // Inside, or on the border but for rounding.
+    if (!(least < Aabb::kInfinity))
+        return highest;
+    nearest.distance = std::sqrt(least);
+    nearest.normal = nearest.normal * (1 / nearest.distance);
+    return nearest;
 }
 
 /// The unit vector at right angles to `up` that is next to v.
@@ -148,11 +172,13 @@
     const double size =
         std::max({MaxNorm(apart), profileA.radius, profileA.half, profileB.radius, profileB.half});
     const bool coaxial = !(Length(across) > kTouch * size);
+    // Never below 0: `right` points from the axis of a to that of b, so that the right halves of
+    // the sections are all that is needed.
     const double offset = coaxial ? 0 : Length(across);
     const Vec3 right = coaxial ? Perpendicular(up) : UnitAcross(across * (1 / offset), up);
     const auto toWorld = [&](const Vec2& v) { return right * v.x + up * v.y; };
 
-    SumEdge edges[8];
+    SumEdge edges[kMostSumEdges];
     const int count = AddProfiles(profileA, profileB, edges);
     const BorderPlace border = FindBorder(edges, count, {offset, along});
     const SumEdge& edge = edges[border.edge];
